The message list tests check that over-long input is refused, but no test shows that input exactly at the limits is accepted. Cover the largest allowed names, subject, text line and line count, and confirm that a message with too many text lines is left out.

The length check in front of me builds a text of 150 short lines and expects a single problem, "the text has more than 149 lines". That covers only the refusing side. The contract in message_list.h refuses names and subjects over 25 characters, text lines over 79 and more than 149 of them, so values exactly at those numbers are legitimate. If the reader compared with "at least" instead of "more than", a text of 149 lines would be rejected, while the 150-line input would still give the same single problem and the test would pass.

The 150-line check also stops at the problem. It never looks at list.messages, although the header says that this vector holds only the whole messages. A reader that reported the count but still returned the message would go unnoticed, so I also want list.messages to be empty there.

For the accepting side I prefer one message with everything at its limit: From, To and Subject of 25 characters each, and 149 text lines of 79 characters each. With that input the test expects no problems, one message, the three fields unchanged and a text vector equal to 149 copies of the line. Comparing contents rather than sizes also catches silent truncation, which the header rules out when it says that such input is refused rather than stored otherwise than written. Separate tests per limit would isolate a failure slightly better, but printing the first problem's text already shows which limit was hit, so the repetition is not worth it.

This input deserves its own test, because the one with the 150-line check is about refusals. The comment at the top of the file describes what each test does, so it has to mention the new one as well. The text lines consist only of the letter x, which keeps the leading "." rule and the forbidden bytes out of the picture. The reader itself should need no change, since the expectations follow from its documented limits.

@@ -1,7 +1,8 @@
 /*
  * Feeds whole message files as strings to ReadMessageList and compares the messages and problems
  * that come back. One test reads correct input, one runs a table of single mistakes with the line
- * and wording expected for each, and one checks that a mistake leaves the next message intact.
+ * and wording expected for each, one reads a message exactly at the length limits, and one checks
+ * that a mistake leaves the next message intact.
  */
 #include "utilities/mkbase/message_list.h"
 
@@ -107,6 +108,24 @@
   MessageList list = ReadMessageList(many + ".\n");
   ASSERT_EQ(list.problems.size(), 1u);
   EXPECT_EQ(list.problems[0].text, "the text has more than 149 lines");
+  EXPECT_TRUE(list.messages.empty());
+}
+
+// Every length here is the largest one allowed, so a limit that is one too strict shows up.
+TEST(MessageList, TakesAMessageExactlyAtTheLimits) {
+  const std::string field(25, 'A');
+  const std::string textLine(79, 'x');
+  std::string bytes = "Conference: 1\nFrom: " + field + "\nTo: " + field +
+                      "\nSubject: " + field + "\nText:\n";
+  for (int i = 0; i < 149; ++i) bytes += textLine + "\n";
+  MessageList list = ReadMessageList(bytes + ".\n");
+  ASSERT_TRUE(list.problems.empty()) << list.problems[0].text;
+  ASSERT_EQ(list.messages.size(), 1u);
+  const LocalMessage& m = list.messages[0];
+  EXPECT_EQ(m.from, field);
+  EXPECT_EQ(m.to, field);
+  EXPECT_EQ(m.subject, field);
+  EXPECT_EQ(m.text, std::vector<std::string>(149, textLine));
 }
 
 // The first message fails on its Echo line, yet its text and dot line must still be consumed, or
